While the boot system is built, the base device files and video handler libraries named by the running CONFIG.SYS are looked for in one place: `\ZAV` for BASEDEV files and `\ZAV\DLL` for handler libraries. These statements give only a name, so the file may instead stand in the boot drive's root directory. In that case the copy fails and the whole run ends, although the file is on the drive.

Please take such a file from the root directory when its usual directory lacks it. Files in the usual directory must still be preferred, the written statements must stay unchanged, and a file missing from both places must still end the run with the failure that names the usual path.

Both rules concerned build a source path from a bare name and a fixed directory. The base device rule composes `\ZAV\%s`, and the video handler rule composes `\ZAV\DLL\%s.DLL` for each name in its list. The result goes straight to `copy_file_shown`, which returns only when the copy succeeds. A wrong guess about the directory therefore costs more than one file, because it ends the run.

The guess can be wrong because the statement holds no directory. A BASEDEV value is a plain file name, and a handler entry is a library name without even its extension. A running system that keeps such a file in its root directory probably works well, so its owner has no reason to expect a failure here. The root is also easy to address: the boot drive is current while the configuration is written, which is why the source configuration is opened as `\CONFIG.SYS`. A path such as `\DISK01.ADD` therefore refers to the same drive.

I want to settle the path before the copy starts. The alternative is to call `try_copy_file_shown`, and to try the root after a failure. That would put a first attempt on the screen that was never going to work, and it would mix up a missing source with a full or write-protected target. `sys_query_file_attributes` answers the question without touching the target or the screen, so one small lookup in front of `copy_file_shown` is enough. Each rule passes its pair of path formats, because the library rule also has to supply `.DLL` in the root.

The lookup must not hide other faults. I turn to the root only when the query on the usual path returns `rc_file_not_found` or `rc_path_not_found`. If it returns `rc_access_denied` or `rc_read_fault`, the file may well be there, and silently taking another file of the same name would be wrong. The usual path is then handed to the copy as today. The root candidate has to pass a stricter test: the query must succeed and `attribute_directory` must be clear, since a directory of that name is nothing to copy.

When neither place has the file, the lookup returns the usual path, so the copy failure names the same source as before. The handler rule also relies on a failure of its own: when the list names no library, the first name is empty, and the copy of `\ZAV\DLL\.DLL` is meant to end the run. I return the usual path at once for an empty name, so that even a root file called `.DLL` cannot change that outcome.

Take `BASEDEV=DISK01.ADD` with the file only in the root. At present the source is `\ZAV\DISK01.ADD` and the run ends there. With the lookup, the source is `\DISK01.ADD`, the file goes into `run.target_system_dir`, and `BASEDEV=DISK01.ADD` is written as usual. For a handler named `BVHVGA` whose library stands only in the root, the source changes from `\ZAV\DLL\BVHVGA.DLL` to `\BVHVGA.DLL`, and the target remains `run.target_library_dir`. If the file is in both places, the copy under `\ZAV` is still used.

The target directories stay the same on purpose. The new boot system gets its usual layout wherever the running system kept the file, so no statement needs a different form. I leave the `BVHYRK` companion `YRKRING0.SYS` on its fixed path, because the statement written for it spells out `\ZAV\YRKRING0.SYS` itself and the name does not come from the running configuration.

Tests should cover a base device and a handler library that stand only in the root, checking the source, the target directory and the written line. Further cases should have the file in both places, in neither place, and a root directory bearing the file's name; the last two must fail on the usual path. A query on the usual path that returns `rc_access_denied` should also keep that path even when the root holds a file of the same name.

@@ -5,6 +5,7 @@
 
 #include "config/config_statements.h"
 #include "config/pointing_device.h"
+#include "platform/zav.h"
 #include "run/run_context.h"
 #include "runtime/scan.h"
 
@@ -12,6 +13,16 @@
 
 // On the boot drive, which is current while the configuration is written.
 constexpr const char* running_config_path = "\\CONFIG.SYS";
+
+// Where a file may stand that its statement names without a directory;
+// "%s" marks the name.
+struct FilePlaces {
+    const char* usual_format;
+    const char* root_format;  // tried when the usual directory lacks the file
+};
+
+constexpr FilePlaces base_device_places = {"\\ZAV\\%s", "\\%s"};
+constexpr FilePlaces video_library_places = {"\\ZAV\\DLL\\%s.DLL", "\\%s.DLL"};
 
 // Display, keyboard, country and code page: only the value survives.
 constexpr ValueRule value_rules[] = {
@@ -24,6 +35,29 @@
 // Lines carried as read, followed by one more line end.
 constexpr const char* video_devices_keyword = "SET VIDEO_DEVICES";
 constexpr const char* video_handler_keyword = "SET VIO_";
+
+// True only when the system says that there is no such file; any other
+// failure is left for the copy to report.
+bool is_missing(const std::string& path) {
+    std::uint16_t bits = 0;
+    ReturnCode rc = sys_query_file_attributes(path.c_str(), &bits);
+    return rc == rc_file_not_found || rc == rc_path_not_found;
+}
+
+// A directory of that name does not count.
+bool is_file(const std::string& path) {
+    std::uint16_t bits = 0;
+    return sys_query_file_attributes(path.c_str(), &bits) == rc_ok && (bits & attribute_directory) == 0;
+}
+
+// The path to copy the named file from. A file found in neither place, and an
+// empty name, give the usual path, so that the copy failure shows that one.
+std::string find_named_file(const FilePlaces& places, const std::string& name) {
+    std::string usual_path = compose(places.usual_format, name);
+    if (name.empty() || !is_missing(usual_path)) return usual_path;
+    std::string root_path = compose(places.root_format, name);
+    return is_file(root_path) ? root_path : usual_path;
+}
 
 // The file system is always rebuilt with a small cache; nothing of the line is kept.
 void apply_file_system_rule(const std::string& line) {
@@ -39,7 +73,7 @@
     std::string name = line.substr(8, end == std::string::npos ? std::string::npos : end - 8);
     // A statement that names no file has nothing to carry.
     if (name.empty()) return true;
-    copy_file_shown(compose("\\ZAV\\%s", name).c_str(), run.target_system_dir);
+    copy_file_shown(find_named_file(base_device_places, name).c_str(), run.target_system_dir);
     write_config_text(compose("BASEDEV=%s\n", name));
     return true;
 }
@@ -52,7 +86,7 @@
     // the run at a clear copy failure.
     std::vector<std::string> names = scan_video_handler_names(line.c_str());
     for (const std::string& name : names)
-        copy_file_shown(compose("\\ZAV\\DLL\\%s.DLL", name).c_str(), run.target_library_dir);
+        copy_file_shown(find_named_file(video_library_places, name).c_str(), run.target_library_dir);
     if (contains(line, "BVHYRK")) {
         write_config_text("DEVICE=\\ZAV\\YRKRING0.SYS\n");
         copy_file_shown("\\ZAV\\YRKRING0.SYS", run.target_system_dir);
